Several AudioManager tests pass even when the player they describe stays silent. The intro test never checks that the intro is heard. The hidden story sound is checked only by its clip, and the menu music that follows a lullaby preview only by its clip and position. The alert is replayed only after it has ended, never mid-sound. The checks that the story silences the menu music do not establish that music was playing. Please make these tests fail when playback does not start, restart or replace what was on the player, including a preview followed by switched-off menu music.

These tests share one weakness: they look at what is on a player and not at whether the player does what the test name promises. An AudioSource holds a clip, a position and a playing state, and these are separate facts. A clip can be on a player that was never started, and a stopped player looks the same whether it was silenced or never ran. Where a test reads only one of the three, a manager that does nothing audible can still satisfy it.

The clearest case is the intro. The present checks compare musicSource.clip() with introMusicClip, compare musicClipMaxLength with the intro's length, and confirm that audioTrackStartedPlaying stays false. None of them asks musicSource whether it is playing. If PlayIntroMusicClip put the clip on the player and forgot to start it, those comparisons would all still hold. I want isPlaying() to be true right after the call, with the position at 0.

A single reading right after the call is still thin, so I also let time pass. The intro has 7200 samples at 48 kHz, which is 0.15 s. After wait(0.1) the position has to be 0.1 and the player still running. After a further second the position has to equal musicClipMaxLength and the player has to be stopped. An intro that never started would read 0 at the first of these points, and one that looped would still be playing at the second.

The intro also shares its player with the story, so I add a case where it takes over from a running story. The story is at 0.1 s when PlayIntroMusicClip is called. AudioSource::setClip documents that another clip stops the player and puts the position at 0, so the right outcome is the intro's clip, position 0 and a running player. This catches an intro that begins where the story was, as well as one that is left stopped by the change of clip.

The silencing checks fail in the opposite direction. The PlayAudioTrack test calls PlayBackgroundMusic, then PlayAudioTrack, and expects backgroundMusicSource not to be playing. If the music never started, the player reads false before PlayAudioTrack and false after it, so the expectation passes without showing anything. The ContinueAudioTrack test has the same shape. In both places I assert that the music is playing before the call that should stop it. I choose ASSERT_TRUE over EXPECT_TRUE because the later check has no meaning once this premise is false.

For the lullaby preview, the present ending confirms that the background clip is back and that its position is 0. Both are also true of a player that merely received a new clip and was left stopped, because the change of clip itself rewinds and stops. With the present lines, a PlayBackgroundMusic that swaps the clip but does not start it gives the clip "background" and the time 0.0, and the test passes. With the new lines the same mistake fails at isPlaying(), and again after wait(0.1), where the expected position is 0.1 and the stopped player still reads 0. The music lasts 0.16 s, so 0.1 s does not wrap.

The same stop on a change of clip matters when the setting is off, which is the reason for a separate test. The guitar preview is started while isBackgroundMusicEnabled is true, then the setting is turned off and PlayBackgroundMusic is called. The music should take the preview's place on the player without being heard, so the clip is "background", isPlaying() is false, and the position is still 0 after another 0.1 s. I turn the setting off only after the preview has started, because whether a preview obeys that setting is a different question that this test should not settle by accident.

The effect sounds need two things: that they start, and that they start from their beginning. The loop over the unlock sounds compares unlocksAudioSource.clip() with itemUnlockSounds[1] but never asks whether that player runs, while the achievement player next to it does get an isPlaying() check. I add the missing check and a position of 0 for both players.

That position check is stronger than it looks, because the loop already runs one frame per round. At 30 frames a second, the hidden story sound has advanced by about 0.033 s when the next round calls it again. Its clip is the same each time, and setting the same clip changes nothing on an AudioSource, so only a deliberate rewind brings the position back to 0. From the second round on, the check therefore covers a restart in the middle of the sound, with no extra waiting.

The alert test claims that effects start again from their beginning, yet it waits a full second before it calls PlayAlertSound again, and by then the 0.17 s drop clip has ended. A call that interrupts the sound is never tried. I add one at 0.1 s. If the manager only resumed the player, the position would stay at 0.1, whereas the header promises that effects start from their beginning every time, so the test expects 0. Another 0.1 s later the sound must still be going, since 0.2 s of uninterrupted playback would have passed its end. The existing replay after the end stays in place after that.

I considered putting these readings into one fixture helper that checks the clip, position and playing state together. The places need different combinations, though: some are premises, some are outcomes, and some follow a wait. Separate expectations also name the exact property that failed, and they match how the rest of these tests are written.

All waits use steps that the tests rely on already: 0.1 s is three frames and one second is thirty. I compare positions after a wait with EXPECT_FLOAT_EQ, and I compare 0 and the clip's length exactly, because AudioSource documents that a finished clip rests exactly at its length. Nothing in the manager has to change. Its declared behaviour already satisfies these expectations, and the existing checks keep their meaning.

@@ -103,8 +103,10 @@
 
 TEST_F(AudioManagerTest, PlayAudioTrackAlwaysStartsAtZeroAndSilencesTheMenus) {
     data->isBackgroundMusicEnabled = true;
-    // Started first so that PlayAudioTrack has menu music to silence.
-    am->PlayBackgroundMusic();
+    // Started first so that PlayAudioTrack has menu music to silence. The assertion keeps the check
+    // below from passing merely because no music was playing to begin with.
+    am->PlayBackgroundMusic();
+    ASSERT_TRUE(am->backgroundMusicSource.isPlaying());
     am->musicClip = story;
     am->PlayAudioTrack();
     EXPECT_FALSE(am->backgroundMusicSource.isPlaying());
@@ -139,6 +141,8 @@
     am->PauseAudioTrack();
     data->isBackgroundMusicEnabled = true;
     am->PlayBackgroundMusic();
+    // The music has to be running here, or the check after ContinueAudioTrack would prove nothing.
+    ASSERT_TRUE(am->backgroundMusicSource.isPlaying());
     am->ContinueAudioTrack(0.05f);
     EXPECT_FALSE(am->backgroundMusicSource.isPlaying());
     wait(0.1);
@@ -199,6 +203,28 @@
     // Putting a different clip on the player rewinds it, so the music does not take over the
     // preview's 0.1 s.
     EXPECT_EQ(am->backgroundMusicSource.time(), 0.0f);
+    // The change of clip also stops the player, so the music is heard only if PlayBackgroundMusic
+    // starts it again. Three frames later it is at 0.1 s of its 0.16 s.
+    EXPECT_TRUE(am->backgroundMusicSource.isPlaying());
+    wait(0.1);
+    EXPECT_FLOAT_EQ(am->backgroundMusicSource.time(), 0.1f);
+}
+
+// With the setting off, the music still takes the preview's place on the player but is not
+// started, so the preview ends in silence.
+TEST_F(AudioManagerTest, MusicSwitchedOffReplacesThePreviewWithSilence) {
+    data->isBackgroundMusicEnabled = true;
+    am->PlayLullabiesMusic(LullabiesEnum::GuitarLullaby);
+    wait(0.1);
+    ASSERT_EQ(bgClip(), "lullaby_guitar");
+    ASSERT_TRUE(am->backgroundMusicSource.isPlaying());
+    // Switched off only now, so that the preview is certain to be running.
+    data->isBackgroundMusicEnabled = false;
+    am->PlayBackgroundMusic();
+    EXPECT_EQ(bgClip(), "background");
+    EXPECT_FALSE(am->backgroundMusicSource.isPlaying());
+    wait(0.1);
+    EXPECT_EQ(am->backgroundMusicSource.time(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, IntroPlaysOnTheStoryPlayer) {
@@ -209,6 +235,28 @@
     EXPECT_EQ(am->musicSource.clip(), am->introMusicClip);
     EXPECT_EQ(am->musicClipMaxLength, am->introMusicClip->length());
     EXPECT_FALSE(am->audioTrackStartedPlaying);
+    // Neither the flag nor the clip shows that the player runs, so the player itself is asked.
+    EXPECT_TRUE(am->musicSource.isPlaying());
+    EXPECT_EQ(am->musicSource.time(), 0.0f);
+    // The intro has 7200 samples, or 0.15 s: 0.1 s is inside it, and a second more is past its end.
+    wait(0.1);
+    EXPECT_TRUE(am->musicSource.isPlaying());
+    EXPECT_FLOAT_EQ(am->musicSource.time(), 0.1f);
+    wait(1);
+    EXPECT_FALSE(am->musicSource.isPlaying());
+    EXPECT_EQ(am->musicSource.time(), am->musicClipMaxLength);
+}
+
+// The player is at 0.1 s of the story when the intro takes it over; the intro must not begin there.
+TEST_F(AudioManagerTest, IntroTakesOverFromAStoryAtItsOwnBeginning) {
+    am->musicClip = story;
+    am->PlayAudioTrack();
+    wait(0.1);
+    ASSERT_TRUE(am->musicSource.isPlaying());
+    am->PlayIntroMusicClip();
+    EXPECT_EQ(am->musicSource.clip(), am->introMusicClip);
+    EXPECT_EQ(am->musicSource.time(), 0.0f);
+    EXPECT_TRUE(am->musicSource.isPlaying());
 }
 
 TEST_F(AudioManagerTest, HiddenStorySoundIsTheSecondEffectAchievementSoundAnyOfThem) {
@@ -218,8 +266,13 @@
     for (int i = 0; i < 200; ++i) {
         am->PlayHIddenStoryUnlockedSound();
         EXPECT_EQ(am->unlocksAudioSource.clip(), am->itemUnlockSounds[1]);
+        // One frame passes per round, so from the second round on each call comes while the sound
+        // of the round before is still going, and the new one has to begin at 0 all the same.
+        EXPECT_TRUE(am->unlocksAudioSource.isPlaying());
+        EXPECT_EQ(am->unlocksAudioSource.time(), 0.0f);
         am->PlayAchivementUnlockedSound();
         EXPECT_TRUE(am->achivementUnlockedSource.isPlaying());
+        EXPECT_EQ(am->achivementUnlockedSource.time(), 0.0f);
         heard.insert(am->achivementUnlockedSource.clip()->name());
         te.frames(1);
     }
@@ -228,6 +281,16 @@
 
 TEST_F(AudioManagerTest, EffectsStartAgainFromTheirBeginning) {
     am->PlayAlertSound();
+    // Called again at 0.1 s, in the middle of the sound: resuming would leave the position there.
+    wait(0.1);
+    ASSERT_TRUE(am->musicSourceAlert.isPlaying());
+    EXPECT_FLOAT_EQ(am->musicSourceAlert.time(), 0.1f);
+    am->PlayAlertSound();
+    EXPECT_TRUE(am->musicSourceAlert.isPlaying());
+    EXPECT_EQ(am->musicSourceAlert.time(), 0.0f);
+    // Without the restart, 0.2 s of playing would have passed the end by now.
+    wait(0.1);
+    EXPECT_TRUE(am->musicSourceAlert.isPlaying());
     // The drop clip lasts 0.17 s, so 30 frames are ample.
     wait(1);  // the drop sound has ended
     EXPECT_FALSE(am->musicSourceAlert.isPlaying());
